The report tests run the command line on a single chart that is always called "Test". The title they look for is therefore the same fixed text every time, and a program that always printed "Test" would pass them. Please cover the chart's name as an input: run the same chart under a second name and check that the title of the basics report, the title in the saved document and the heading of the combined Magi and Cosmodynes report follow that name. The existing checks should keep their strength and their expected texts.

The gap is in what `RunOnChart` can vary. It takes a command and its arguments, and it puts the whole of `kNewYork1990` in front of them. That vector ends in `--name` and `Test`, so the name is as fixed as the date and the place. A test can choose the report and its options, but it has no say in the name of the chart.

This weakens the title checks. The basics test compares `lines[1]` with the literal `  Test - election chart`, the saved file is searched for the same text followed by CR LF, and the Magi case searches for that title after the Magi heading. These comparisons are correct, but they all expect one constant. If the command dropped the value of `--name` and wrote "Test" by itself, all three would still pass.

The natural remedy is to let the helper take the name as an optional third argument, with the present name as its default. Calls that pass only a command and arguments then build the same argument list as today, and a test that cares about the name passes another one. I call the two names `kChartName` and `kOtherName`, so the tests state which of them they expect. The value of the second is "Other", which does not contain "Test", so a match on one title cannot be mistaken for a match on the other.

A caller could instead add a second `--name` at the end of its arguments and leave the helper alone. I don't want that, because the outcome would depend on how the command line treats a repeated flag, and these tests are not about that. The helper therefore replaces the value in its own copy of `kNewYork1990`, and the command line receives the flag once. The shared vector is const and other tests probably use it, so it has to stay as it is anyway.

For the replacement, `chart.back() = name` would be shorter, since the name is the last value now. It would go wrong quietly if someone later appended another flag to the chart: the name would overwrite that flag's value. A loop that looks for `--name` and sets the element after it does not depend on the order. Its bound, `i + 1 < chart.size()`, also means that a `--name` in the last position is never followed by a write beyond the end.

The expected title now appears with two names, so I build it in one small function, `TitleLine`. For "Test" it gives `  Test - election chart`, which is exactly the literal the existing checks use, so those checks expect the same characters as before. For "Other" it gives `  Other - election chart`. Having the wording in one place also keeps the positive and negative searches from drifting apart.

As an example, take `report` with `basics --user-name Tester`. Today the chart part of the command line ends in `--name Test`, and the second line must be `  Test - election chart`. With "Other" passed to the helper, the chart part ends in `--name Other`, and the second line must be `  Other - election chart`. A program that ignores the flag still produces the first title, so it passes the present check and fails the new one. I keep `--user-name Tester` in both runs of the new test, so that the chart's name is the only input that differs between them.

The new basics test should also show that only the name has changed at the top of the report. The line after the title holds the date, zone, time and coordinates, starting with `  21 Mar 1990`, and none of those depend on the name. I compare that line between the two runs and require it to be equal. I stop short of comparing the rest of the report, because the name might properly appear further down and the test should not forbid that. Both line counts are asserted to be greater than 2 before the lines are indexed, so a short output fails cleanly.

The saved document deserves its own check, because it is read back from disk and could differ from what is printed. The renamed run saves to a separate file in its own temporary folder, so the test says nothing about saving over an existing document. It keeps `--crlf` and the repeated `basics`, so the title is searched for with CR LF after it, as in the present check. The old title must be absent from that file, which catches a document that carries both names.

For the combined report, the renamed run must contain `  Magi Society Aspects for Other`, and the grid's sentence about the upper right section must come after it. I expect the heading to follow the name in this form because the wording for "Test" is probably already searched for earlier in the same test. The existing rule that no chart title appears after the Magi heading has to hold under the new name too, otherwise a second header carrying "Other" would go unnoticed. The comment at the top of the tests lists what they cover, so it gains the chart's name.

@@ -1,5 +1,5 @@
 // kairotex-cli report and aspects: output as the data window holds it, the
-// data buffer across reports, the saved file, orb files.
+// data buffer across reports, the saved file, the chart's name, orb files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,10 +10,22 @@
 namespace kairotex::cli {
 namespace {
 
-CliRun RunOnChart(const std::string& command, std::vector<std::string> args) {
-  args.insert(args.begin(), kNewYork1990.begin(), kNewYork1990.end());
+constexpr char kChartName[] = "Test";  // the --name of kNewYork1990
+constexpr char kOtherName[] = "Other";
+
+// Runs command on the New York chart, under another name when one is given.
+CliRun RunOnChart(const std::string& command, std::vector<std::string> args,
+                  const std::string& name = kChartName) {
+  std::vector<std::string> chart = kNewYork1990;
+  for (size_t i = 0; i + 1 < chart.size(); ++i) {
+    if (chart[i] == "--name") chart[i + 1] = name;
+  }
+  args.insert(args.begin(), chart.begin(), chart.end());
   return RunCommand(command, args);
 }
+
+// The title line of a report on the chart of that name.
+std::string TitleLine(const std::string& name) { return "  " + name + " - election chart"; }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -28,7 +40,7 @@
   const auto lines = Lines(run.out);
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "  Test - election chart");
+  EXPECT_EQ(lines[1], TitleLine(kChartName));
   EXPECT_EQ(lines[2].rfind("  21 Mar 1990    TZ = 5.0      6.15 P.M.   73w59    40n45", 0), 0u)
       << lines[2];
   // The closing empty line and the spare slot.
@@ -38,6 +50,21 @@
                            "In Critical Degrees:  "}) {
     EXPECT_NE(run.out.find(part), std::string::npos) << part;
   }
+}
+
+TEST(ReportCommand, BasicsTitleFollowsTheChartName) {
+  const CliRun run = RunOnChart("report", {"basics", "--user-name", "Tester"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const CliRun other = RunOnChart("report", {"basics", "--user-name", "Tester"}, kOtherName);
+  ASSERT_EQ(other.status, kExitOk) << other.err;
+  const auto lines = Lines(run.out);
+  const auto other_lines = Lines(other.out);
+  ASSERT_GT(lines.size(), 2u);
+  ASSERT_GT(other_lines.size(), 2u);
+  EXPECT_EQ(other_lines[1], TitleLine(kOtherName));
+  // The same moment and place under either name.
+  EXPECT_EQ(other_lines[2], lines[2]);
+  EXPECT_EQ(other.out.find(TitleLine(kChartName)), std::string::npos);
 }
 
 TEST(ReportCommand, RepeatedReportsShareTheBufferAndSaveIt) {
@@ -52,7 +79,15 @@
   const std::string text = test::ReadText(saved);
   ASSERT_GT(text.size(), 3u);
   EXPECT_EQ(text.substr(text.size() - 3), "\f\r\n");  // the closing form-feed line
-  EXPECT_NE(text.find("  Test - election chart\r\n"), std::string::npos);
+  EXPECT_NE(text.find(TitleLine(kChartName) + "\r\n"), std::string::npos);
+  // The saved title follows the chart's name.
+  const std::string other_saved = test::MakeTempDir("cli-save-name") + "/OTHER.DOC";
+  const CliRun other =
+      RunOnChart("report", {"basics", "basics", "--save", other_saved, "--crlf"}, kOtherName);
+  ASSERT_EQ(other.status, kExitOk) << other.err;
+  const std::string other_text = test::ReadText(other_saved);
+  EXPECT_NE(other_text.find(TitleLine(kOtherName) + "\r\n"), std::string::npos);
+  EXPECT_EQ(other_text.find(TitleLine(kChartName)), std::string::npos);
 }
 
 TEST(ReportCommand, MagiThenCosmodynesInOneReport) {
@@ -64,7 +99,16 @@
   ASSERT_NE(grid, std::string::npos);
   EXPECT_LT(magi, grid);
   // One header: the Cosmodynes are appended to the Magi report.
-  EXPECT_EQ(run.out.find("  Test - election chart", magi), std::string::npos);
+  EXPECT_EQ(run.out.find(TitleLine(kChartName), magi), std::string::npos);
+  // The Magi heading follows the chart's name; still one header.
+  const CliRun other = RunOnChart("report", {"magi-cosmodynes"}, kOtherName);
+  ASSERT_EQ(other.status, kExitOk) << other.err;
+  const size_t other_magi =
+      other.out.find(std::string("  Magi Society Aspects for ") + kOtherName);
+  ASSERT_NE(other_magi, std::string::npos);
+  EXPECT_NE(other.out.find("Power is listed in upper right section.", other_magi),
+            std::string::npos);
+  EXPECT_EQ(other.out.find(TitleLine(kOtherName), other_magi), std::string::npos);
   const CliRun alone = RunOnChart("report", {"cosmodynes"});
   ASSERT_EQ(alone.status, kExitOk) << alone.err;
   EXPECT_NE(alone.out.find("  Planet             Power    %"), std::string::npos);
